On POSIX, writing to `/dev/stdout` is meant to reach the stream the process already holds open. That works only when the path itself starts with `/dev/` or `/proc/`. If a user's own link leads to `/dev/stdout`, or the same name is spelled `//dev/stdout` or given relative to `/dev`, and stdout is redirected to a regular file, that file is replaced and stdout keeps pointing at the old one. Such names should be written in place as `/dev/stdout` is. Links to ordinary files, including ones in `/dev/shm`, should still have the file behind them replaced.

`PlanReplace` treats a link in one of two ways. If the given path starts with `/dev/` or `/proc/`, it returns the plan early, and the target is written in place. Otherwise it resolves the link with `realpath`, stores the result in `plan.target`, and goes on to the checks that normally choose a replacement by rename. The comment above the prefix test gives the reason for the first case: `/dev/stdout` names a stream the process holds open, and a new file put in place of the one behind it would not be that stream.

The reason is sound, but the test looks only at how the path is spelled. It asks what the first characters of `bytes` are, not where the link goes. A link in the user's home folder that leads to `/dev/stdout` fails the prefix test, although it reaches the same stream one step later. `realpath` then follows the whole chain in one call, so nothing afterwards can tell that the chain went through `/dev`.

Take `out`, a link to `/dev/stdout`, in `/home/u`, with stdout redirected to `/home/u/log.txt`. Under the present lines `bytes` is `out`, so both `rfind` tests fail. On Linux `realpath` goes through `/dev/stdout` and the entry in `/proc/self/fd` and returns `/home/u/log.txt`. That is a regular file, normally owned by the writer, so it is planned for replacement. The rename gives the name `log.txt` to a new inode, while stdout still refers to the old one. Whatever the program prints afterwards goes to a file that no longer has that name.

The same happens without any link of the user's own. `//dev/stdout` does not start with `/dev/`, and neither does `stdout` when the working directory is `/dev`. A link to the folder `/proc/self/fd`, used as `fds/1`, is missed in the same way. When stdout is a terminal or a pipe, no regular file is found behind the name, so the defect appears only with a redirect to a file.

The smallest idea would be to run the prefix test on the result of `realpath` as well. That does not help, because in the failing case the result is `/home/u/log.txt`, which says nothing about the stream. The information lies in the intermediate names, so the chain has to be walked one link at a time.

Another idea is to compare the device and inode of the file with those of the standard descriptors. I decide against it for two reasons. It would miss any other open descriptor reached through `/dev/fd`, and it would also catch a plain `log.txt` that happens to be the redirect target, which the header promises to replace. The existing rule is about names that stand for streams, and I want to keep it that way.

So `LeadsToStream` takes the given name and looks at one name after another. For each name it resolves the folder with `realpath` and asks `HoldsStreams` whether that is a folder whose entries stand for open streams. If not, it reads the link with `LinkText` and continues with the name found there. Resolving only the folder matters: it removes double slashes, relative spellings and linked folders, but it leaves the last component unfollowed, and that component is the one I need to examine.

With `out` the first folder is empty, which `FolderToOpen` turns into `.`, and this resolves to `/home/u`. That holds no streams, so the link is read and the name becomes `/dev/stdout`. Its folder resolves to `/dev`, `LeadsToStream` returns true, and `PlanReplace` returns the plan as it stands at that point. The caller in `LinesFile.cpp` has `OpenInPlace` for such plans, and that opens the given path, so the report goes into the inode stdout already refers to.

An ordinary link has to keep its present result. For `latest.txt` leading to `reports/may.txt` in `/home/u`, the folders are `/home/u` and `/home/u/reports`. Neither holds streams, and `LinkText` returns an empty string for `may.txt` because it is not a link. The walk answers false, `RealPath` returns `/home/u/reports/may.txt`, and `plan.target` gets that path exactly as it does now.

`HoldsStreams` is deliberately narrower than the prefix test. Everything under `/proc` counts, but under `/dev` only `/dev` itself and `/dev/fd` do. People keep real files in `/dev/shm`, and a link from elsewhere to `/dev/shm/report.txt` is replaced today. Counting all of `/dev` would lose the safe replacement there for no gain. I keep the prefix test in front of the walk, so a link given directly under `/dev/` or `/proc/` is planned as before, whatever its folder resolves to.

A relative link text has to be read from the folder of the link that holds it, so the next name is `folder + next`. I join the unresolved folder and let the system interpret any `..`, because collapsing it as text would be wrong when a folder is itself a link. Links that form a loop must not hang the program, so the walk gives up after `kMostLinks`, which is 40 and matches the limit Linux applies. For a loop `realpath` then fails, and the plan is returned unreplaced as it is now. A link that leads nowhere also ends that way, unless the walk has already met a stream folder, and the result is the same.

Two small helpers support this. `RealPath` wraps the `realpath` call and its `free`, since both `PlanReplace` and the walk now need it, and an empty string stands for failure. `FolderToOpen` holds the rule that an empty folder means the working directory. `SyncFolder` already contains that rule inline, so it uses the helper too, and it opens the same folder as before.

One effect is noticeable to whoever reads the plan. For a link that leads to a stream, `plan.target` is now the path as given and `plan.exists` stays false, where today they describe the file behind the stream. That is what a direct `/dev/stdout` already yields, so code that copes with one should cope with the other. I still want to check whether anything besides the writing code reads `exists`.

A test should redirect stdout to a regular file, create a link to `/dev/stdout`, and expect `kInPlace` from `PlanReplace` for the link and for `//dev/stdout`. A chain of two links to `/dev/stdout` should give the same answer, with the second link relative and in another folder, so that the joining is exercised. On the other side, a link to an ordinary file owned by the writer should still give `kReplace` with the resolved target. A loop of two links should come back as `kInPlace` rather than hang.

@@ -1,5 +1,6 @@
 // Safe replacement on POSIX: O_EXCL for a name of our own, fsync before
-// rename(2), which replaces the old name in one step.
+// rename(2), which replaces the old name in one step. A link is followed to
+// the file behind it, unless it leads to a stream the process holds open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,14 +27,67 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What FolderOf gave, as a name the system takes: the folder of a bare file
+// name is the working directory.
+std::string FolderToOpen(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The absolute path without links, "." or ".." that `path` leads to; empty
+// when it leads nowhere or cannot be followed.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // After a rename the folder's own entry must reach the disk too, or a crash
 // can bring the old name back. Nothing to tell the user when it fails: the
 // rename itself was done.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The path written in the link `path`, as it stands there; empty when `path`
+// is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the beginning of the path.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// True for a folder, given by its real path, whose names stand for streams
+// that are open already: /dev (stdout, stderr), /dev/fd where it is a folder
+// of its own, and /proc, where /proc/<pid>/fd is. Not all below /dev: files
+// in /dev/shm are files like any other.
+bool HoldsStreams(const std::string& realFolder) {
+  return realFolder == "/dev" || realFolder == "/dev/fd" || realFolder == "/proc" ||
+         realFolder.rfind("/proc/", 0) == 0;
+}
+
+// As many links as Linux follows for one path; a longer chain is a loop or
+// cannot be opened anyway.
+constexpr int kMostLinks = 40;
+
+// Whether `name`, or a name its links lead through, lies in a folder of
+// streams. The links are followed one at a time: realpath goes on to the file
+// behind the stream, and its result no longer tells that there was one. Of
+// each name only the folder is resolved, so that another spelling of it
+// (//dev, a relative path, a link to the folder) makes no difference.
+bool LeadsToStream(std::string name) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string folder = FolderOf(name);
+    if (HoldsStreams(RealPath(FolderToOpen(folder)))) return true;
+    const std::string next = LinkText(name);
+    if (next.empty()) return false;  // the end of the chain
+    // A relative link counts from the folder it is in.
+    name = next.front() == '/' ? next : folder + next;
+  }
+  return false;
 }
 
 // The temporary file being written, for RemoveUnfinishedTemporary: a path in
@@ -87,13 +141,15 @@
   }
   if (S_ISLNK(info.st_mode)) {
     // /dev/stdout and the like name a stream the process holds open already:
-    // a file put in place of the one behind it would not be that stream.
+    // a file put in place of the one behind it would not be that stream. The
+    // same goes for a link of the user's own that leads to such a name.
     if (bytes.rfind("/dev/", 0) == 0 || bytes.rfind("/proc/", 0) == 0) return plan;
+    if (LeadsToStream(bytes)) return plan;
     // Renaming over the link would put a file where the link was; the file it
     // leads to is the one the user means.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(bytes.c_str(), nullptr), &std::free);
-    if (!resolved || stat(resolved.get(), &info) != 0) return plan;
-    plan.target = text::FromUtf8(resolved.get());
+    const std::string resolved = RealPath(bytes);
+    if (resolved.empty() || stat(resolved.c_str(), &info) != 0) return plan;
+    plan.target = text::FromUtf8(resolved);
   }
   plan.exists = S_ISREG(info.st_mode);
   // A new file would be the writer's: only the owner's own file may become
